"Сохранить изображение…" always saves a PNG, but it adds ".png" only to a name with no suffix. "cone 30.5" is therefore saved without ".png", and "view.jpg" holds PNG data. When the ending is added, a picture already stored under the completed name is replaced without a question about that name.

A saved picture's name should end in ".png" whatever other dots it has, with no doubled dot after a trailing one. If completing the name hits an existing file, the user should be asked first. Declining should lead back to the save dialog, with the completed name offered.

I start from what `SaveImageItemClick` does with the name it gets back. It takes the path from `platform::GetSaveFileName`, returns if the path is empty, and appends ".png" only when `QFileInfo(path).suffix()` is empty. Then it looks up the chosen `ImageSize` and calls `SaveViewImage`. Two separate faults sit in that one suffix line.

The first fault is the test itself. `suffix()` returns whatever follows the last dot, so it says whether the name contains a dot with text after it, not whether the name ends in ".png". Numbers with a decimal point are natural in the names of pictures from this program, because a picture is characterised by its parameters. For "cone 30.5" the suffix is "5", which is not empty, so the path goes to `SaveViewImage` unchanged and the file has no ending that a picture viewer recognises.

The same test lets "view.jpg" through. Every entry of `kImageSizes` is a PNG filter, and the program's saving routine encodes the image as PNG whatever the path says. The result is a file whose name claims one format and whose contents are another. I do not want to start writing JPEG here, since the dialog never offers it. Making the name tell the truth is enough, so this one becomes "view.jpg.png".

The second fault comes from the order of events. The save dialog probably asks about replacing a file, as Qt's dialogs do by default, but it can only ask about the name it was given. If the user types "view" and the folder holds "view.png" but no "view", there is nothing for the dialog to ask. The present code then turns the path into "view.png" and saves over the earlier picture. Widening the suffix rule alone would make this worse, because more names would be completed after the dialog has closed. So both faults have to be settled together.

For the name I use a small function, `PngPath`, which compares the end of the path with ".png" without regard to case. "VIEW.PNG" therefore stays as typed, as it does today. Everything else gets the ending. A trailing dot is the one odd case: for "view." the suffix is empty, so the present line produces "view..png". `PngPath` adds only "png" there, which gives "view.png".

An alternative would be to replace a foreign suffix instead of appending to it, so that "view.jpg" becomes "view.png". I reject that because the code cannot tell a format suffix from the tail of a number: "cone 30.5" would turn into "cone 30.png" and lose part of what the user typed. Appending never discards anything. A list of known picture suffixes would avoid that loss, but it is more machinery than the case deserves.

For the replacement question, `AskPngPath` compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that very name and a second question would only annoy. If they differ and a file stands at the completed path, `ReplaceConfirmed` asks. I test with `isFile()` rather than `exists()`, because a folder of that name cannot be replaced by a picture anyway. In that case the save goes ahead and should fail with the usual report.

The question has two buttons, "Заменить" and "Другое имя". The second is both the default and the Escape button, so a careless Enter or Esc does not cost a picture. The box takes its caption from `platform::ApplicationTitle()`, as the program's other message boxes do. It also explains that ".png" was added, since otherwise the user would be asked about a name they did not type. I set the text format to plain text because a file name may contain characters that Qt would otherwise take for markup.

After "Другое имя" the user should not have to open the menu again, so the function loops and shows the save dialog once more, now offering the completed name. If the user accepts that name unchanged, the path no longer needs completing and the dialog's own question applies. Because `selectedFilter` goes in and out through the same pointer, the size chosen in the first round is still selected in the second. Cancelling the dialog in any round returns an empty path, and `SaveImageItemClick` returns as it does now. One limit remains: `GetSaveFileName` takes a suggested name and picks the starting folder itself, so the second dialog may open in the folder of the last save rather than the one just browsed to.

I keep all of this on the dialog side and leave `SaveViewImage` alone. The tests call `SaveViewImage` directly with a path, and a caller that passes a path expects the file exactly there, without a question box. The file name only needs interpreting where a person has typed it. The lookup in `kImageSizes` is also untouched, because `filter` still receives the chosen entry.

Two examples show the difference. In an empty folder, "cone 30.5" is saved today as "cone 30.5", and it will be saved as "cone 30.5.png". In a folder that already holds "view.png", typing "view" today replaces that file at once. With the new lines the box asks about the full path of "view.png". "Заменить" saves there, while "Другое имя" leaves the file alone and reopens the dialog with "view.png" offered.

A test should drive the menu item and pin down the resulting names: "view" and "view." both give "view.png", "cone 30.5" and "view.jpg" gain the ending, and "VIEW.PNG" is kept. A second group should put a file at the completed path and check that its bytes survive "Другое имя" followed by a cancelled dialog, and that they change after "Заменить". The box has the object name "ReplaceQuestion", so a test can find it among the top-level widgets. It is also worth checking that no such box appears when the typed name already ends in ".png".

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 #include "forms/About.h"
@@ -49,6 +51,14 @@
     {"PNG, вчетверо больше, с временем и параметрами (*.png)", 4, true},
 };
 
+// The path a picture is saved at when path was chosen for it: the name ends in ".png" (in
+// either case), whatever other dots it has, because the contents are always PNG.
+// "cone 30.5" becomes "cone 30.5.png", "view.jpg" becomes "view.jpg.png".
+QString PngPath(const QString& path) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return path;
+  return path + (path.endsWith(u'.') ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
 // A parameter's value as short as it reads exactly enough for a title: "30", "0,02".
 QString Short(double value) {
   return QString::number(value, 'g', 6).replace(u'.', platform::DecimalSeparator());
@@ -62,6 +72,42 @@
   parts->setToolTip(
       enabled ? QString()
               : QStringLiteral("Включается вместе с пунктом «%1»").arg(pointVectors->text()));
+}
+
+// Asks whether the file at path, a name PngPath completed, may be replaced. Enter and Esc
+// keep the file.
+bool ReplaceConfirmed(QWidget* parent, const QString& path) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("ReplaceQuestion"));
+  box.setWindowTitle(platform::ApplicationTitle());
+  // A file name may hold what would read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path));
+  box.setInformativeText(QStringLiteral("К выбранному имени добавлено расширение .png."));
+  const QPushButton* replace =
+      box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+  QPushButton* otherName = box.addButton(QStringLiteral("Другое имя"), QMessageBox::RejectRole);
+  box.setDefaultButton(otherName);
+  box.setEscapeButton(otherName);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// The path the user chooses for a picture, completed by PngPath; empty when the dialog was
+// cancelled. The save dialog knows only the name as it was chosen, so a file that stands at
+// the completed name is asked about here; when it is to stay, the dialog comes again with
+// the completed name.
+QString AskPngPath(QWidget* parent, QString suggested, const QStringList& filters,
+                   QString* filter) {
+  for (;;) {
+    const QString chosen = platform::GetSaveFileName(
+        parent, QStringLiteral("Сохранить изображение"), suggested, filters, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString path = PngPath(chosen);
+    const bool replaces = path != chosen && QFileInfo(path).isFile();
+    if (!replaces || ReplaceConfirmed(parent, path)) return path;
+    suggested = QFileInfo(path).fileName();
+  }
 }
 
 }  // namespace
@@ -169,16 +215,16 @@
   PlotsWindow->activateWindow();
 }
 
+// The file type chosen in the dialog gives the picture's size and whether it has a caption;
+// the file's name ends in ".png" whichever was chosen.
 void TForm1::SaveImageItemClick() {
   QStringList filters;
   for (const ImageSize& size : kImageSizes) filters << QString::fromUtf8(size.filter);
   QString filter = filters.front();
   const QString suggested = QStringLiteral("melovir-%1.png")
                                 .arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"));
-  QString path = platform::GetSaveFileName(this, QStringLiteral("Сохранить изображение"), suggested,
-                                           filters, &filter);
+  const QString path = AskPngPath(this, suggested, filters, &filter);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += u".png";
   const ImageSize& size = kImageSizes[std::max<qsizetype>(0, filters.indexOf(filter))];
   SaveViewImage(path, size.factor, size.captioned);
 }
